The end-to-end tests for live listening only ever end the show with SIGTERM while the sound server is up. Escape and SIGINT are not tried, and neither is ending the show while the server is away. The outage test also checks only that the process is still running, so a frozen picture would pass.

Please cover ending by Escape and by SIGINT with the server up, and by Escape and SIGTERM during an outage. Each should give status 0, the expected standard error and an event log whose last line is complete. Outage tests should also prove that frames keep coming.

Two tests here run the show to a clean end, and both do it the same way: they sleep 500 ms, call kill with SIGTERM, wait, and expect exit code 0. In both of them a sound server is running at that moment. The click test never loses the server, and the outage test calls server.start() and plays the clicks before it sends the signal. So one way of ending the show is tested, in one state of the server.

A person at the screen more likely presses Escape, or Ctrl-C in the terminal, which sends SIGINT. SDL treats SIGINT and SIGTERM alike when its signal handlers are installed, so the same clean end is expected. Escape takes another path, through the X server and the key events. If that path broke, both tests that end the show today would still pass.

The outage is the more interesting state. While the server is gone the show retries, about once a second according to the comment beside the 1500 ms sleep. A user who sees the sound fail may well close the show right then. If the reconnecting side held up the shutdown, the process would hang at exactly that moment, and the present tests would not notice, because they always bring the server back first.

The outage test has a second gap. After server.stop() and 3 seconds of sleep, it asserts only show.running(). A process that is alive but stuck in a blocking call satisfies that. The file's opening comment promises that the show is left drawing, so the check is weaker than the promise.

The later check on the last frame does not close that gap. It wants a musicTime above 3 + 1.5 + ClicksSeconds, which is 14.5 with ClicksSeconds at 10. Suppose the picture freezes for the whole outage and recovers when the server returns. If the clock then catches up, the last frame can still carry a time of 16, so the test passes although nothing was drawn for three seconds.

To prove drawing, I need the number of frame events in the log at a given moment. waitForFrames already counts them inside its polling loop, so I take the count out into framesLogged and let waitForFrames call it. Its limits stay the same: 300 rounds with 100 ms of sleep in each, so about 30 seconds before it returns false.

With that count, the outage check becomes relative. If framesLogged gives 180 after the three seconds, the test waits until the log holds 190. A drawing show gets there quickly, while a frozen one stays at 180 and fails after about 30 seconds. An absolute number would be wrong here, because the frames logged before the outage depend on the speed of the machine. I read the count after the sleep, so that frames drawn just before the server stopped do not serve as the evidence.

Stopping the server, sleeping and checking is now needed in three tests, so it goes into loseServer in the fixture. An ASSERT inside a helper returns only from the helper, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the outage test still stops at once when the show has died, as it does today. Its existing running() assertion and message move into the helper unchanged.

Ending the show also becomes shared. endOfShow waits and expects exit code 0, and stopShow sends a signal first and then calls it. Escape needs the split, because the key goes through sendKey and not through kill. I considered a parameterised test over the ways of ending, but a key press and a signal are different operations, and the expected standard error differs with the server's state. Four short named tests say more when one of them fails.

endOfShow is also the right place to look at the end of the event log. The tests read the log through linesOf, which probably returns only lines that end in a newline, so a last line cut short at shutdown would pass unseen. The new check reads the raw text. A log ending in a newline passes, while one that breaks off after "musicTime":4.2 has '2' as its last character and fails. An empty log fails too, and the emptiness test comes first so that back() is not called on an empty string.

A failed ending should explain itself. Process kills a child that outlives its timeout, and exitCode is then -1, which alone does not tell a hang from a crash. The message therefore says that the show was still running at the timeout when timedOut is set, and then gives the standard error. That matters most for Escape: if the key never arrives, the symptom is a wait until the timeout.

Standard error has to be exact in each case. With the server up, Escape and SIGINT should leave it empty, which is what the click test already expects for SIGTERM. With the server away, it should hold the one line saying that the sound server went away, and nothing more, because the server never returns to be announced. That sentence is now needed in three tests, so I name it WentAway and build the outage test's two-line expectation from it. The expected text there stays the same.

Escape needs xdotool, because XvfbServer sends its keys through it. The machine may lack it even when the sound server tools are installed, so the two Escape tests skip with a reason in that case, and the signal tests run regardless. All four wait for 10 frames before they act, so the window is up by the time the key or signal is sent. One limit remains for SIGINT: a test run started with that signal ignored passes this on to the child, and SDL then leaves it ignored. That is a property of how the run is launched, so I do not work around it.

The outage cases end with the server still stopped, so PulseServer is destroyed without a running process. Its process sits in a unique_ptr, so this is probably harmless, but it is worth confirming when the tests run. The opening comment gains a sentence on how the show ends. It should name the combinations that are tested and no others: Escape, SIGINT and SIGTERM in general, and Escape and SIGTERM while the server is away.

@@ -1,7 +1,8 @@
 // The show listening live, end to end: showlisten on a private X server, listening to the monitor of
 // a private PulseAudio server's null sink while paplay plays made sound into it. Clicks become cues at
 // their own spacing, a missing source or server is one line and status 1, and a server that goes away
-// and comes back leaves the show drawing, told once, and listening again.
+// and comes back leaves the show drawing, told once, and listening again. Escape, SIGINT and SIGTERM
+// end the show with status 0 and a whole event log; Escape and SIGTERM also while the server is away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // As many as the built-in list has in 10 s, so the cue density lets every one through.
 const std::vector<double> Clicks = {0.5, 2.2, 3.6, 5.5, 7.1, 8.8};
 constexpr double ClicksSeconds = 10;
+// What the show says, once, when it loses the server.
+const std::string WentAway = "show: the sound server went away; listening again once it is back\n";
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -81,16 +84,42 @@
         server.applyTo(o);
         ASSERT_EQ(runProcess({"paplay", clicks}, o).exitCode, 0);
     }
+    int framesLogged() const
+    {
+        int n = 0;
+        for (const std::string& l : linesOf(readFile(events))) n += l.find("\"event\":\"frame\"") != std::string::npos;
+        return n;
+    }
     // Until the log holds that many frames (the show is drawing); false after 30 s.
     bool waitForFrames(int frames) const
     {
         for (int i = 0; i < 300; ++i) {
-            int n = 0;
-            for (const std::string& l : linesOf(readFile(events))) n += l.find("\"event\":\"frame\"") != std::string::npos;
-            if (n >= frames) return true;
+            if (framesLogged() >= frames) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+    // The server goes away; 3 s later the show must still run, and go on drawing from there.
+    void loseServer(PulseServer& server, Process& show) const
+    {
+        server.stop();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_TRUE(show.running()) << "the show stopped with the server";
+        ASSERT_TRUE(waitForFrames(framesLogged() + 10)) << "the show stopped drawing with the server away";
+    }
+    // Waits for a show that has been told to end: status 0, and no log line cut short.
+    ProcessResult endOfShow(Process& show) const
+    {
+        const ProcessResult r = show.wait();
+        EXPECT_EQ(r.exitCode, 0) << (r.timedOut ? "still running at the timeout; " : "") << r.err;
+        const std::string log = readFile(events);
+        EXPECT_TRUE(!log.empty() && log.back() == '\n') << "the event log's last line is not whole";
+        return r;
+    }
+    ProcessResult stopShow(Process& show, int stopSignal) const
+    {
+        kill(show.pid(), stopSignal);
+        return endOfShow(show);
     }
 
     TempDir dir;
@@ -109,9 +138,7 @@
     ASSERT_TRUE(waitForFrames(10)) << "the show is not drawing";
     playClicks(server);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(show.pid(), SIGTERM);
-    const ProcessResult r = show.wait();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const ProcessResult r = stopShow(show, SIGTERM);
     EXPECT_EQ(r.err, "");
 
     const std::vector<std::string> lines = linesOf(readFile(events));
@@ -143,23 +170,56 @@
     EXPECT_EQ(r.err, "show: can't listen: no sound server answers (PulseAudio, or PipeWire's pulse server)\n");
 }
 
+TEST_F(ListenEndToEnd, EscapeEndsTheShowWithNothingToSay)
+{
+    if (!commandExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    PulseServer server;
+    Process show({ListenBinary, "--events", events}, options(server));
+    ASSERT_TRUE(waitForFrames(10)) << "the show is not drawing";
+    ASSERT_TRUE(screen->sendKey("Escape"));
+    EXPECT_EQ(endOfShow(show).err, "");
+}
+
+TEST_F(ListenEndToEnd, AnInterruptEndsTheShowWithNothingToSay)
+{
+    PulseServer server;
+    Process show({ListenBinary, "--events", events}, options(server));
+    ASSERT_TRUE(waitForFrames(10)) << "the show is not drawing";
+    EXPECT_EQ(stopShow(show, SIGINT).err, "");
+}
+
+TEST_F(ListenEndToEnd, AShowWhoseServerIsAwayStillEndsOnEscape)
+{
+    if (!commandExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    PulseServer server;
+    Process show({ListenBinary, "--events", events}, options(server));
+    ASSERT_TRUE(waitForFrames(10)) << "the show is not drawing";
+    ASSERT_NO_FATAL_FAILURE(loseServer(server, show));
+    ASSERT_TRUE(screen->sendKey("Escape"));
+    EXPECT_EQ(endOfShow(show).err, WentAway);
+}
+
+TEST_F(ListenEndToEnd, AShowWhoseServerIsAwayStillEndsOnASignal)
+{
+    PulseServer server;
+    Process show({ListenBinary, "--events", events}, options(server));
+    ASSERT_TRUE(waitForFrames(10)) << "the show is not drawing";
+    ASSERT_NO_FATAL_FAILURE(loseServer(server, show));
+    EXPECT_EQ(stopShow(show, SIGTERM).err, WentAway);
+}
+
 TEST_F(ListenEndToEnd, AServerThatGoesAwayIsToldOnceAndHeardAgainWhenBack)
 {
     PulseServer server;
     Process show({ListenBinary, "--events", events}, options(server));
     ASSERT_TRUE(waitForFrames(10));
-    server.stop();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(show.running()) << "the show stopped with the server";
+    ASSERT_NO_FATAL_FAILURE(loseServer(server, show));
     server.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // a retry a second
     playClicks(server);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(show.pid(), SIGTERM);
-    const ProcessResult r = show.wait();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "show: the sound server went away; listening again once it is back\n"
-                     "show: listening to '" + server.sinkName() + ".monitor' again\n");
+    const ProcessResult r = stopShow(show, SIGTERM);
+    EXPECT_EQ(r.err, WentAway + "show: listening to '" + server.sinkName() + ".monitor' again\n");
     const std::vector<std::string> lines = linesOf(readFile(events));
     EXPECT_GE(cueTimes(lines).size(), Clicks.size() - 1) << "the clicks after the server came back";
     // The music clock ran on through the silence: the last frame's time is the whole run's.
